The parser benchmark times one mixed 100,000-line program and reports a single lines-per-second figure. Moves, arcs, comments, tool and spindle lines, drilling cycles and macro lines are blended, so when the figure drops nobody can tell which kind of line became slower, and a slowdown in a rare kind hardly shows. I want the same program's lines also timed separately for each of those six kinds, each with its own correct lines-per-second rate. The existing whole-program benchmark must keep its name, its lines and its meaning, so that its results stay comparable.

The present benchmark, BM_ParseProgram, fills a vector with ProgramLine(i) for every i below ProgramLines, parses all of it in each iteration, and publishes one counter, "lines/s". That figure says how fast the parser handles this particular blend, but not where the time goes. The parser has a one-pass reader for plain lines of capital letters and numbers and a fuller reader for everything else, and it runs macro statements at parse time. The kinds of line therefore very likely differ in cost, and one of them can get slower without the others.

The blend also hides the size of a change. Suppose every line costs the same today and comment lines, which are one in twenty, start to take twice as long. The whole pass then grows by only five percent, which is easy to dismiss as noise. Timed alone, the comment lines would show their rate cut in half. This is the reason to measure the kinds separately and not merely to enlarge the program or repeat the existing measurement.

I want the separate figures to come from the very lines of the mixed program, because new hand-written samples for each kind would drift away from it. The program repeats every twenty lines, so a small function, KindOfLine, can sort a position by I % 20: 3 and 4 are arcs, 5 is a comment, 6 and 7 are tool and spindle lines, 8 is a cycle, 9 to 11 are macro lines, and everything else is a move. The cost is that this switch has to agree with the mix in ProgramLine. Whoever changes the mix has to change both, so I keep the two functions next to each other and say in the comment which function it follows.

The timed body should exist once. If each kind had its own copy of the setup and the loop, the copies could come to differ and the rates would stop being comparable. I therefore turn the present function into BM_ParseLines, which takes a TLineKind as a second parameter, and I let BM_ParseProgram call it with TLineKind::Any. Any accepts every position, so the whole-program run parses the same lines in the same order as before and stays registered under its old name. The kinds are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_ParseLines/arcs. Numeric arguments would print only an index that someone has to look up.

The counter has to change along with the selection. It multiplies the iterations by ProgramLines, which is right only while the vector holds the whole program. With comments alone the vector holds 5,000 lines, and the old formula would still credit each iteration with 100,000, overstating the rate twentyfold. Multiplying by program.size() gives 5,000 for comments, 15,000 for macro lines and 55,000 for moves. For the whole program it gives 100,000, exactly the factor used now.

Order matters for the macro lines, since they share variables through one store. The filter keeps positions in ascending order and keeps remainders 9, 10 and 11 together, so a statement that sets a variable still comes before a later line that uses it. Splitting that group further would leave some lines reading a value that nothing updates any more, so I keep it as one kind.

The separate figures are not meant to add up to the whole. A line parsed among its own kind meets a different modal state: a motion code ends an active canned cycle, for example, and in the cycles run no motion line comes between the cycles. The milliseconds of two kinds are not comparable either where their line counts differ. The number to compare is "lines/s", and the opening comment now says that it is reported for each kind.

A benchmark has no assertions to extend, but a few things are worth checking by hand. The list of benchmarks should hold BM_ParseProgram and six BM_ParseLines entries. The six selections should come to 55,000, 10,000, 5,000, 10,000, 5,000 and 15,000 lines, which together make the full 100,000, so that no line is missed or counted twice.

@@ -1,6 +1,7 @@
 // Parser throughput over a realistic 100,000-line milling program: pockets
 // of linear and arc moves, drilling cycles, tool changes, comments and a
-// sprinkling of macro statements. Reports lines per second.
+// sprinkling of macro statements. Reports lines per second, for the whole
+// program and for each kind of line in it alone.
 #include "engine/core/CNCLineParser.h"
 #include "engine/core/MacroVars.h"
 #include "engine/core/data_types.h"
@@ -46,12 +47,34 @@
     }
 }
 
-void BM_ParseProgram(benchmark::State &State)
+// The kinds of line in that mix; Any stands for the whole program.
+enum class TLineKind { Any, Move, Arc, Comment, Tool, Cycle, Macro };
+
+// The kind of the line ProgramLine gives at position I: keep the two in step.
+TLineKind KindOfLine(int I)
+{
+    switch (I % 20) {
+    case 3:
+    case 4: return TLineKind::Arc;
+    case 5: return TLineKind::Comment;
+    case 6:
+    case 7: return TLineKind::Tool;
+    case 8: return TLineKind::Cycle;
+    case 9:
+    case 10:
+    case 11: return TLineKind::Macro;
+    default: return TLineKind::Move;
+    }
+}
+
+// Times the parser over the program's lines of one kind, in program order.
+void BM_ParseLines(benchmark::State &State, TLineKind Kind)
 {
     std::vector<std::string> program;
     program.reserve(ProgramLines);
     for (int i = 0; i < ProgramLines; ++i)
-        program.push_back(ProgramLine(i));
+        if (Kind == TLineKind::Any || KindOfLine(i) == Kind)
+            program.push_back(ProgramLine(i));
     orv::TScriptedMessages boxes;
     orv::TMessageServiceScope scope(boxes);
     orv::TMacroVars vars("/dev/null/bench.ini");
@@ -65,9 +88,21 @@
             benchmark::DoNotOptimize(parser.ParseLine(line, block));
     }
     State.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(State.iterations()) * ProgramLines,
+        benchmark::Counter(static_cast<double>(State.iterations()) *
+                               static_cast<double>(program.size()),
                            benchmark::Counter::kIsRate);
 }
+
+void BM_ParseProgram(benchmark::State &State)
+{
+    BM_ParseLines(State, TLineKind::Any);
+}
 BENCHMARK(BM_ParseProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLines, moves, TLineKind::Move)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLines, arcs, TLineKind::Arc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLines, comments, TLineKind::Comment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLines, tools, TLineKind::Tool)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLines, cycles, TLineKind::Cycle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLines, macros, TLineKind::Macro)->Unit(benchmark::kMillisecond);
 
 } // namespace
